The save-dialog demo test can blame the wrong thing when it fails. If the options button, the menu, the save dialog or country 5 is missing, the script carries on and a later check fails with a misleading message or a cash value of 0. The second run, which loads the save, also lacks the fixed random seed the demos use, so it can differ from one execution to the next. A failure should name the step that went wrong, the script should stop there, and the load run should be repeatable. Keep every existing check.

The test drives the options menu from a callback that counts passes and does one thing at each chosen pass. Several of those steps are conditional, and the condition has no other branch. At pass 16 the script presses button 17 if `GetButton(17)` returns one. At pass 22 it presses the save button if `menu` is set. At pass 28 it leaves the case when there is no menu or no file dialog. In none of these places does the test record that the step did nothing.

The consequence shows in the checks after `GameMain(options)`. `ASSERT_TRUE(reached)` carries the message that the game screen came up and the script ran, and `reached` probably says only that the last step's turn came, whatever the earlier steps managed to do. The next check is `dialogOpened`, whose message is about the save button. A fault in the button bar or in the opening of the menu is therefore reported as a fault of the save button.

Take a run where button 17 opens no menu. Under the present lines `menu` is null at pass 22, so nothing is pressed. At pass 24 `Release(pressX, pressY)` still runs and releases the mouse at the point stored for the pass 16 press. At pass 28 the case breaks, `dialogOpened` stays false, and the failure says that the save button did not open the save dialog, although that button was never pressed. Under the new lines pass 22 records "pass 22: button 17 opened no options menu", asks the program to quit, and the test fails with that text.

The releases are a reason to stop and not merely to take a note. Passes 18, 24 and 30 release at `pressX` and `pressY` without asking whether a press came before. After a missed press they send a lone button-up to an old point, or to 0, 0 when nothing has been pressed yet. I want the first miss to end the script, so the callback returns early once `missed` is non-empty. Further passes may still come between the quit request and the end of `GameMain`, and this guard keeps them from acting or from overwriting the first message.

Pass 28 also mixes two outcomes in one flag. `dialogOpened` is false when no dialog exists, and equally when a dialog exists but `exporting` is set. In the second case the present code goes on to press OK in the export dialog. I separate the two, so that an export dialog gets its own message and its OK button is left alone. The `dialogOpened` assertion stays, since it costs nothing and still states the requirement.

The cash readings have the same weakness. `own ? own->cash : 0.0f` turns a missing country 5 into a cash value of zero, which then takes part in comparisons as if it were a real balance. At passes 8 and 28 a missing country becomes a missed step. In the load run I keep a flag beside `loadedCash`. Suppose `savedCash` is 5000 and the loaded game has no country 5: today the comparison of 0 with 5000 fails with the message about the saved game and the scenario, while the new lines stop at the assertion that country 5 is in the loaded game.

The second run has a separate fault. `again` is a fresh `SStartupOptions` that gets `headless`, `frames`, `gameFile` and `localCountry`, but no seed. The demos share the helper `DemoOptions`, which sets a fixed seed precisely because a generator seeded from the clock meets random events on some runs only. The first run uses that helper and the second does not. Building `again` with `DemoOptions(5, 20)` and replacing only `gameFile` gives it the seed, and keeps 20 frames, country 5 and the same headless choice, which the helper takes from the same environment variable.

I could add just `again.seed = kDemoSeed` to the existing assignments. That works, but it leaves a second hand-written copy of the shared options, which is how the seed was missed in the first place. For the script, I could put an `ASSERT_` macro inside the callback. A fatal assertion there only returns from the callback, so the program would keep running and the next pass would continue with the following step. A recorded message plus a quit request gives one clear failure after `GameMain` returns.

The check that `savedCash` exceeds `startCash` moves ahead of the second run and becomes fatal. Both values are known by then, and that cash is what tells this game from the scenario. If the console gave nothing, the load comparison would prove little, and at present a failure of `GameMain(again)` would hide the cash problem altogether. Its condition is the same as before.

I also split the question of how far the first run got. `ASSERT_GT(pass, 0)` fails when no player country ever appeared, because `pass` only grows once there is one. The `missed` check comes next, and `reached` then reports the pass at which the script ended, which covers a run that uses up its 60 frames too early. In the load run, `ASSERT_GE(loadedPlayer, 0)` separates a game that never came up from one that came up with another player. Without it a value of -1 would also drag in a date mismatch against a default `CDate`.

On a healthy program none of this changes the sequence of input. The presses happen at the same passes and on the same controls, and `miss` is never called. The new checks follow from ones that already have to hold: a save dialog at pass 28 needs a menu at pass 22, and a loaded cash equal to the saved one needs country 5 to exist. The fixed seed is one of the values the unseeded run could have met anyway, so it should not upset the load.

What the test should pin down is unchanged: the proposed name, the file on disk, and the same player, day and cash after loading. The gain is in the failing case, where the message names the pass and the missing thing. I leave the timing of the passes alone, because changing when input is sent would be a different matter and could hide a slow menu.

@@ -46,9 +46,16 @@
     CDate savedOn;
     float startCash = 0.0f, savedCash = 0.0f;
     bool dialogOpened = false, reached = false;
+    // The first step that did not find what it needs. It ends the run: the
+    // later steps would press and release on the wrong screen.
+    std::string missed;
+    const auto miss = [&](const std::string& step) {
+        missed = "pass " + std::to_string(pass) + ": " + step;
+        platform::inject::quit();
+    };
     options.afterPass = [&] {
         CPlayerCountry* player = GetPlayerCountry();
-        if (!player) return;
+        if (!player || !missed.empty()) return;
         ++pass;
         COptionsMenu* menu = GetOptionsMenu();
         const CCountry* own = GetCountryByIndex(5);
@@ -61,7 +68,11 @@
             platform::inject::keyPress(kReturn);
             break;
         case 8:
-            startCash = own ? own->cash : 0.0f;
+            if (!own) {
+                miss("country 5 is not in the game");
+                break;
+            }
+            startCash = own->cash;
             platform::inject::keyPress(kF12);
             break;
         case 9:
@@ -74,7 +85,10 @@
             platform::inject::keyPress(kF12);
             break;
         case 16:
-            if (CInterfaceButton* button = player->ButtonBar().GetButton(17)) PressCentre(*button);
+            if (CInterfaceButton* button = player->ButtonBar().GetButton(17))
+                PressCentre(*button);
+            else
+                miss("the button bar has no button 17");
             break;
         case 18:
         case 24:
@@ -82,15 +96,33 @@
             Release(pressX, pressY);
             break;
         case 22:
-            if (menu) PressCentre(*menu->Button(COptionsMenu::kSave));
+            if (menu)
+                PressCentre(*menu->Button(COptionsMenu::kSave));
+            else
+                miss("button 17 opened no options menu");
             break;
         case 28:
-            if (!menu || !menu->FileDialog()) break;
+            if (!menu) {
+                miss("the options menu is gone after the press on its save button");
+                break;
+            }
+            if (!menu->FileDialog()) {
+                miss("the save button opened no dialog");
+                break;
+            }
             dialogOpened = !menu->exporting;
+            if (!dialogOpened) {
+                miss("the save button opened the export dialog");
+                break;
+            }
+            if (!own) {
+                miss("country 5 is not in the game to be saved");
+                break;
+            }
             proposed = menu->FileDialog()->GetSelectedPath();
             expectedName = DefaultSaveName();
             savedOn = GetCurrentDate();
-            savedCash = own ? own->cash : 0.0f;
+            savedCash = own->cash;
             PressCentre(*menu->FileDialog()->GetOkButton());
             break;
         case 32:
@@ -105,20 +137,23 @@
         }
     };
     ASSERT_EQ(GameMain(options), 0);
-    ASSERT_TRUE(reached) << "the game screen came up and the script ran";
+    ASSERT_GT(pass, 0) << "the game screen came up";
+    ASSERT_EQ(missed, "") << "each step of the script found what it needs";
+    ASSERT_TRUE(reached) << "the script ran to its end; it stopped at pass " << pass;
     ASSERT_TRUE(dialogOpened) << "the save button opened the save dialog";
     EXPECT_EQ(proposed, "scenarios\\save games\\" + expectedName);
     const fs::path saved = folder.dir.path() / "scenarios" / "save games" / (expectedName + ".zug");
     ASSERT_TRUE(fs::exists(saved)) << saved;
+    ASSERT_GT(savedCash, startCash) << "the console's money, which tells the save from the scenario";
     UninstallProgramHooks();
 
-    // The save loads back: the same player on the same day.
-    SStartupOptions again;
-    again.headless = options.headless;
-    again.frames = 20;
+    // The save loads back: the same player on the same day. The options are
+    // those of every demo, the fixed seed among them, so that no random
+    // event comes on some runs only.
+    SStartupOptions again = DemoOptions(5, 20);
     again.gameFile = "scenarios/save games/" + expectedName;
-    again.localCountry = 5;
     int loadedPlayer = -1;
+    bool ownLoaded = false;
     float loadedCash = 0.0f;
     CDate loadedOn;
     again.afterPass = [&] {
@@ -126,13 +161,17 @@
         if (!player || loadedPlayer >= 0) return;
         loadedPlayer = player->GetIndex();
         loadedOn = GetCurrentDate();
-        if (const CCountry* own = GetCountryByIndex(5)) loadedCash = own->cash;
+        if (const CCountry* own = GetCountryByIndex(5)) {
+            ownLoaded = true;
+            loadedCash = own->cash;
+        }
         platform::inject::quit();
     };
     ASSERT_EQ(GameMain(again), 0);
+    ASSERT_GE(loadedPlayer, 0) << "the save brought the game screen up";
     EXPECT_EQ(loadedPlayer, 5);
     EXPECT_EQ(loadedOn.Compare(savedOn), 0);
-    EXPECT_GT(savedCash, startCash) << "the console's money";
+    ASSERT_TRUE(ownLoaded) << "country 5 is in the loaded game";
     EXPECT_FLOAT_EQ(loadedCash, savedCash) << "the saved game, not the scenario";
 }
 
